The byte reader, writer and matcher tests leave several promises unchecked. Reading text, asking for bytes ahead of time and skipping successfully are not exercised. Nothing checks that a refused write leaves the writer's count and buffer as they were. The matcher is asked for its answer only after a full run of writes, and no case has it write nothing after an overrun. Please cover these behaviours, along with empty input and a half word given with upper bits set. Other code depends on exact bytes and positions, so a regression here should fail a test.

The three classes under test are small, but their value lies in exact promises: a failed read does not move, a write past the buffer is refused, and a matcher agrees with what a writer would produce. The present tests state these promises and check the main route through each. I want to extend them to the operations and states they pass over, without touching what they already assert.

On the reading side, the existing test has a reader at position 4 with two bytes left, calls Take(3), expects a ReadError, and then expects the position to be 4 still. Require, Text and Skip share that rule, because in ByteReader Text and Skip go through Take, and Take goes through Require. That is how the class happens to be built today. A later rewrite of Text that advanced first and checked afterwards would get past the Take check, so I want the same refusal asked of each of them.

The cheapest place for that is right beside the Take(3) check. With two bytes left, Require(3), Text(3) and Skip(3) must all throw, and the existing position check that follows then covers all four calls at once. I also ask for Require(2) there, which must succeed because the test is count > size_ - pos_, and 2 > 2 is false. That pins the exact boundary, and the U16 that follows still reads 0xABCD, which shows that Require consumed nothing.

Successful text reads deserve a test of their own. Text returns a string_view of a given length over the reader's own memory, so two things can go wrong without a compile error: the text could stop at a zero byte, or it could point at a copy. I use bytes that begin with 'a', 0, 'b', read three of them, and expect a view of length 3 whose data pointer is the start of the array. Under the new test a reader that treated the text as a C string would give length 1 and fail.

The same test carries on through Skip(1), a U16 over 0x34, 0x12 that must give 0x1234, and a Take(1) that must point at the last byte. Then Text(0) at the very end must be empty and leave the position at 7. I compare the Take result through EXPECT_TRUE rather than EXPECT_EQ, since all that matters is whether the two pointers are equal, and the testing library would print an unsigned char pointer only as an address on failure.

For the writer, the present test writes a U32 into a six-byte buffer and checks that Finish throws, then fills the rest with two bytes. At that moment four bytes are written and two are free, which is the ideal state for a partial overrun. Bytes with three bytes of data and U32(0) must both be refused there. Afterwards Written must be 4, and bytes[4] must still be 0. The value 0 is meaningful because the buffer is zeroed and the rejected data starts with 1.

That case matters more than an overrun on a full buffer. If the writer copied what fitted before throwing, a write to a full buffer would hide it, because there is nothing to copy. With two free bytes such a writer would leave a 1 in bytes[4], and the new check would catch it. The two-byte write that already follows then also shows that a refusal does not spoil the writer.

U16 takes a 32-bit value in both the writer and the matcher, and both keep the low 16 bits. I pin this for the writer with 0xFFFF1234, which must give 0x34 and 0x12. For the matcher I add a table entry with 0xFFFFABCD as the half word, which must match the same held bytes as 0xABCD. The table loop also runs a real writer over each entry, so the two classes are held to the same answer.

The table is also the right home for two cases about sizes. An empty text with six held bytes must match, because the word and the half word take exactly six. An empty text with five held bytes must not match: the word takes four, the half word finds one byte left and overruns, and the empty text afterwards succeeds trivially. ByteMatcher moves to the end on an overrun, so the difference flag alone makes Same false there. None of the existing entries ends with an empty write after an overrun.

That table always asks Same after the whole sequence, so I add a separate matcher test for the answer at intermediate points. Over 0x34, 0x12, 'x', 'y' it must be false before any write and false after the U16. It must be true once "xy" has been taken, and false again after a further U16 that has no bytes left to match. A second matcher starts with 0x1235 and then gets the right "xy"; the later match must not erase the earlier mismatch.

Empty input is the remaining corner. A writer or matcher over a null pointer and size 0 is valid, since adding zero to a null pointer is defined in C++. Such a writer must pass Finish and refuse a U16, and such a matcher must report a match when nothing is written. Bytes(nullptr, 0) on a full buffer must also be accepted, which relies on the guard that keeps memcpy away from a zero length.

I considered folding everything into the existing tests, but the reading of text and the intermediate matcher answers need different data, and mixing them in would blur which promise broke. Small extra tests with their own comments fit better, while the refusals sit naturally in the tests that already have the right state. The only supporting need is the string_view header, because the text comparison names that type directly. All the expectations follow from the checks in ByteReader, ByteWriter and ByteMatcher, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -29,6 +30,10 @@
     }
     EXPECT_EQ(r.Position(), 4u);
     EXPECT_THROW(r.Take(3), ReadError);
+    EXPECT_THROW(r.Text(3), ReadError);
+    EXPECT_THROW(r.Skip(3), ReadError);
+    EXPECT_THROW(r.Require(3), ReadError);
+    EXPECT_NO_THROW(r.Require(2));
     EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.U16(), 0xABCD);
     EXPECT_NO_THROW(r.Take(0));
@@ -42,6 +47,23 @@
     EXPECT_EQ(r.Position(), 6u);
 }
 
+// Text and Take give the reader's own bytes in place, zeros and all; Skip
+// passes over bytes.
+TEST(ByteReader, GivesTextAndBytesInPlace)
+{
+    const std::uint8_t bytes[] = {'a', 0, 'b', 0xFF, 0x34, 0x12, 'z'};
+    ByteReader r(bytes, sizeof bytes);
+    const std::string_view text = r.Text(3);
+    EXPECT_EQ(text, std::string_view("a\0b", 3));
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes));
+    r.Skip(1);
+    EXPECT_EQ(r.Left(), 3u);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_TRUE(r.Take(1) == bytes + 6);
+    EXPECT_TRUE(r.Text(0).empty());
+    EXPECT_EQ(r.Position(), 7u);
+}
+
 // What the writer writes, little-endian, the reader reads back; the writer
 // refuses to run past its buffer or to leave part of it unwritten.
 TEST(ByteWriter, WritesLittleEndianWithinItsBuffer)
@@ -50,6 +72,12 @@
     ByteWriter w(bytes, sizeof bytes);
     w.U32(0x11223344);
     EXPECT_THROW(w.Finish(), std::logic_error);
+    // A refused write writes nothing, not even the part that would fit.
+    const std::uint8_t tooMany[] = {1, 2, 3};
+    EXPECT_THROW(w.Bytes(tooMany, 3), std::logic_error);
+    EXPECT_THROW(w.U32(0), std::logic_error);
+    EXPECT_EQ(w.Written(), 4u);
+    EXPECT_EQ(bytes[4], 0);
     const std::uint8_t abcd[] = {0xCD, 0xAB};
     w.Bytes(abcd, 2);
     EXPECT_EQ(w.Written(), 6u);
@@ -60,6 +88,22 @@
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.U32(), 0x11223344u);
     EXPECT_EQ(r.U16(), 0xABCD);
+}
+
+// A half word is the low 16 bits of its value; a write of no bytes fits
+// even a full buffer, and a buffer of no bytes is full from the start.
+TEST(ByteWriter, WritesLowHalvesAndTakesEmptyWrites)
+{
+    std::uint8_t bytes[2] = {};
+    ByteWriter w(bytes, sizeof bytes);
+    w.U16(0xFFFF1234);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_NO_THROW(w.Bytes(nullptr, 0));
+    EXPECT_NO_THROW(w.Finish());
+    ByteWriter none(nullptr, 0);
+    EXPECT_NO_THROW(none.Finish());
+    EXPECT_THROW(none.U16(0), std::logic_error);
 }
 
 // The matcher takes the writer's writes and tells whether they would give
@@ -86,6 +130,9 @@
         {"a text differs", 0x11223344, 0xABCD, "xz", sizeof held, false},
         {"bytes are left over", 0x11223344, 0xABCD, "x", sizeof held, false},
         {"the writes run past the bytes", 0x11223344, 0xABCD, "xy", sizeof held - 1, false},
+        {"a half word has upper bits set", 0x11223344, 0xFFFFABCD, "xy", sizeof held, true},
+        {"an empty text ends the bytes", 0x11223344, 0xABCD, "", 6, true},
+        {"an empty text follows an overrun", 0x11223344, 0xABCD, "", 5, false},
     };
     for (const Case& c : cases) {
         ByteMatcher matcher(held, c.size);
@@ -103,5 +150,25 @@
     EXPECT_TRUE(itself.Same());
 }
 
+// The matcher can be asked between writes: the bytes match once they are
+// used up, and a mismatch or an overrun is not forgotten.
+TEST(ByteMatcher, AnswersBetweenWritesAndKeepsAMismatch)
+{
+    const std::uint8_t held[] = {0x34, 0x12, 'x', 'y'};
+    ByteMatcher matcher(held, sizeof held);
+    EXPECT_FALSE(matcher.Same());
+    matcher.U16(0x1234);
+    EXPECT_FALSE(matcher.Same());
+    matcher.Bytes("xy", 2);
+    EXPECT_TRUE(matcher.Same());
+    matcher.U16(0);
+    EXPECT_FALSE(matcher.Same());
+    ByteMatcher wrong(held, sizeof held);
+    wrong.U16(0x1235);
+    wrong.Bytes("xy", 2);
+    EXPECT_FALSE(wrong.Same());
+    EXPECT_TRUE(ByteMatcher(nullptr, 0).Same());
+}
+
 } // namespace
 } // namespace qm
